Every level of a kind of employee stands in the workshop with the same picture, so a newcomer and a top-level specialist of one kind cannot be told apart on the floor. Staff figures should show their level in the shirt: the lowest level keeps the colour it has today, and each level above it wears a visibly deeper shade, while the kinds stay recognisable by their basic colour. Package names, template names and the behaviour of the figures stay as they are. This lets players see at a glance how experienced their staff are.

The staff packages already exist once per kind and level, because the loop in StaffPackage runs from level 0 to ManDescription::MAX_LVL and builds a prefabId from both values. The picture does not follow that split. The shirt is taken from ShirtPaint by entry.value alone, so level never reaches engine::SpriteName::Employee. The comment above the loop says as much: the level affects only the name. Four separate packages per kind therefore carry one and the same sprite.

That is a gap worth closing here, because this is the place where kind and level are both known and where the sprite name is chosen. ManDescription gives levels different efficiency, defects and repair speed, so the level matters to the player, yet the figure on the floor says nothing about it. No new package, template or view is needed; the colour passed to Employee only has to depend on the level as well.

I want the hue to keep telling the kinds apart and the depth to tell the level. So each of the three entries in ShirtPaint becomes a pair: the present paint as the starting colour and a deeper colour of the same hue for the top level. The levels between them are blended with engine::Tone::Mix, using level divided by MAX_LVL as the blend factor. With MAX_LVL at 3, the factors are 0, one third, two thirds and 1.

The code suggests a simpler way, which is to multiply the paint by a factor as WallPackage does with WallEndShade through Tone::Scaled. I decide against it for shirts. One factor moves every paint straight towards black, and the amber one would quickly turn muddy. An explicit top colour lets me choose a navy, a crimson and a bronze that stay clearly apart from each other.

Another candidate is SpriteRenderer::SetColor, which tints a sprite without touching its name. That tint multiplies the colours of the whole sprite, so the face would darken along with the shirt. A badge as a child object would be more explicit, but its draw order would have to follow the figure's, and that depends on code beyond this job. The shirt is already the part of the figure meant to carry such information.

Take a kind whose enum value is 2, so that the remainder by three is 2 and the third paint applies. Today level 0 and level 2 both give red 0.91, green 0.70 and blue 0.23. Afterwards level 0 still gives exactly those values, because a blend factor of 0 adds nothing to the starting colour. Level 2 blends two thirds of the way to 0.52, 0.33 and 0.05, which gives about 0.65, 0.45 and 0.11.

For a kind that lands on the first paint, level 3 gives 0.24, 0.60 and 0.95 today. With the pair in place it gives 0.10, 0.24 and 0.55, the top colour itself. Level 1 of the same kind comes to about 0.19, 0.48 and 0.82. The steps are large enough in green and blue to be seen side by side, and all four remain blue.

The remainder rule stays, since it keeps the index inside the table for whatever non-negative value a kind has. It moves with its explanation into a small helper that takes the kind and the level, so StaffPackage asks for a shirt and does not do the arithmetic itself. The level passed in comes from a loop that is bounded by 0 and MAX_LVL, so the factor never leaves the range from 0 to 1. The only dangerous value would be a MAX_LVL of 0, which would divide zero by zero, and a static_assert rules that out at compile time.

There is one mistake that a later adjustment of the table could easily make: entering a top colour that is as bright as the starting colour, or swapping the two. The figures would then stop deepening with the level, and nothing would fail. Since the table is constexpr, I can check at compile time that the sum of red, green and blue is lower for each top colour. The sums today are 1.79 against 0.89, 1.49 against 0.77, and 1.84 against 0.90, so the check holds with room to spare.

StaffView does not need the level. It sets the size, the pivot and the controller, and none of these should differ between a beginner and an expert. I only note in its comment that the level shows in the shirt. The opening comment of the file and the one above the level loop also need attention: the first should say where the level shows, and the second would become false. The helper names std::int32_t and std::size_t, so I include their headers directly.

Callers see one difference, which is the sprite name on templates above level 0. The package name and the template name are still the same prefabId, so BundleAssetManager's look-ups are unaffected. Two things remain to be checked elsewhere. Staff lists that build their own Employee picture would probably keep the plain paint, and a figure already standing on the floor when its employee is promoted probably keeps its old shirt until it is created again from the new level's template.

A test should open all levels of one kind, load each template and compare the sprites: level 0 must equal the name made from today's paint, and the four names must be distinct. It should repeat this for a second kind, so that a mixed-up table index shows. For the higher levels it is safer to compare distinctness, or a name built through the same Tone::Mix call, than to spell out blended decimals. The size, pivot and controller of a level 3 figure should match those of level 0.

@@ -3,12 +3,15 @@
  * walls, and the first finder that knows the file name answers. Each finder makes the lower-case
  * name of every candidate and compares it, so the name is never taken apart and one with capitals
  * finds nothing. Machine and staff packages hold one template, made by OneTemplate, while a wall
- * package holds one atlas of sprite names and no template.
+ * package holds one atlas of sprite names and no template. The levels of one kind of employee differ
+ * in the shirt: level 0 wears the kind's plain paint, and each level above it a deeper shade.
  */
 #include "core/assets/GamePackages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,11 +38,30 @@
 
 using engine::Color;
 
-constexpr std::array<Color, 3> ShirtPaint{{
-    {0.24f, 0.60f, 0.95f, 1.0f},
-    {0.95f, 0.27f, 0.27f, 1.0f},
-    {0.91f, 0.70f, 0.23f, 1.0f},
+// The shirts of one kind of employee, from the lowest level to the highest. Both ends share a hue, so
+// the hue tells the kind and the depth tells the level.
+struct ShirtRange {
+    Color lowest;
+    Color highest;
+};
+
+constexpr std::array<ShirtRange, 3> ShirtPaint{{
+    {{0.24f, 0.60f, 0.95f, 1.0f}, {0.10f, 0.24f, 0.55f, 1.0f}},
+    {{0.95f, 0.27f, 0.27f, 1.0f}, {0.55f, 0.08f, 0.14f, 1.0f}},
+    {{0.91f, 0.70f, 0.23f, 1.0f}, {0.52f, 0.33f, 0.05f, 1.0f}},
 }};
+
+// Whether every kind's shirt gets darker on the way up.
+constexpr bool ShirtsDeepenWithLevel() {
+    for (const ShirtRange& range : ShirtPaint) {
+        const float lowest = range.lowest.r + range.lowest.g + range.lowest.b;
+        const float highest = range.highest.r + range.highest.g + range.highest.b;
+        if (highest >= lowest) return false;
+    }
+    return true;
+}
+static_assert(ShirtsDeepenWithLevel(), "the highest level's shirt must be darker than the lowest level's");
+
 // The far ends of a wall run darker than its middle.
 constexpr float WallEndShade = 0.8f;
 // Where a figure's feet are in its picture: a little above the bottom, on its ground shadow.
@@ -58,6 +80,17 @@
         default:
             return std::nullopt;
     }
+}
+
+// The shirt of an employee of that kind and level (0 to ManDescription::MAX_LVL). The levels are spread
+// evenly between the two ends of the kind's range, and level 0 is exactly its lowest paint.
+Color ShirtOf(ManType type, std::int32_t level) {
+    static_assert(ManDescription::MAX_LVL > 0, "the levels are spread over MAX_LVL steps");
+    // The remainder keeps the index inside the three ranges whatever the kind's value: 4 would give
+    // 4 % 3 = 1, the second range.
+    const ShirtRange& range = ShirtPaint[static_cast<std::size_t>(type) % ShirtPaint.size()];
+    const float depth = static_cast<float>(level) / static_cast<float>(ManDescription::MAX_LVL);
+    return engine::Tone::Mix(range.lowest, range.highest, depth);
 }
 
 // A template of one sprite; `view` adds the scene view the template's copies are bound through.
@@ -76,7 +109,8 @@
     return contents;
 }
 
-// A figure standing on its feet; the repairer's view also finds its way back to his machines.
+// A figure standing on its feet; the repairer's view also finds its way back to his machines. The view
+// is the same at every level, since the level shows in the shirt, which is part of the sprite's name.
 void StaffView(engine::GameObject& root, ManType type) {
     // The pivot is a fraction of the picture: at 0.06 the feet of a figure 100 units high stand 6
     // units above its lower edge, and that point lands on the object's position.
@@ -117,15 +151,13 @@
 std::unique_ptr<AssetPackage> StaffPackage(std::string_view fileName) {
     for (const auto& entry : ManTypeEntries) {
         // Both ends count, so each kind of employee has MAX_LVL + 1 file names. The level affects
-        // only the name: all levels of a kind share one sprite and one view.
+        // the name and the shirt, while all levels of a kind share one view.
         for (std::int32_t level = 0; level <= ManDescription::MAX_LVL; ++level) {
             // Unlike a machine's, the staff template is itself named in lower case, so LoadAsset
             // finds it only under that spelling.
             const std::string prefabId = TextHelpers::ToLowerAscii(ManDescription::GetManItemId(entry.value, level));
             if (prefabId != fileName) continue;
-            // The remainder keeps the index inside the three paints whatever the kind's value: 4
-            // would give 4 % 3 = 1, the second paint.
-            const Color shirt = ShirtPaint[static_cast<std::size_t>(entry.value) % ShirtPaint.size()];
+            const Color shirt = ShirtOf(entry.value, level);
             return std::make_unique<AssetPackage>(
                 prefabId, OneTemplate(prefabId, engine::SpriteName::Employee(shirt),
                                       [type = entry.value](engine::GameObject& root) { StaffView(root, type); }));
